The ready photo tests only ever work with order 42. The fake server answers every upload with that order, and the deferred upload test can hold one response. An upload that releases the wrong order, or lets the program restart while another photo is still on its way, would therefore go unnoticed. We want coverage of two orders uploading at once, of one being refused while the other continues, and of a photo taken from the gallery after the camera fails. An order should also be shown to upload successfully after earlier failures. Existing checks must stay.

P4VReadyPhotoUploads keeps a set of order ids, and its isUploading takes an id. The class is therefore meant to track uploads per order. The fixture does not exercise that, because everything it prepares concerns order 42. A set with one possible member behaves like a plain boolean, so the tests cannot tell a correct implementation from one that clears the whole set when any upload ends.

Two places in the fixture code cause this. The default handler registered in SetUp ignores its RecordedRequest and always returns the JSON of order 42 with has_ready_photo set to 1. The deferred test stores its Responder in a single local variable called pending. Neither can serve a second order properly, so new cases need fixture support before they can be written.

A concrete input shows the first limit. Suppose a test uploads a photo for order 43 under the present handler. The request carries order_id 43, but the answer describes order 42, so the listed order 43 would not be the one updated. With the new handler, the id is read from the request body, and the answer for 43 is the same JSON with id 43 and has_ready_photo 1. For order 42 the answer is the same text as today.

The second limit appears when two requests are deferred. With pending, the second handler call overwrites the first Responder, and the first upload can no longer be answered. I keep the responders in a map named held, keyed by order id. After requests for 42 and 43, it holds two entries, and a test can answer 43 first. That reversed order is useful, since a first-in, first-out assumption would then show up as a failure.

I build the order JSON from the existing kUberOrder constant, replacing only the id and the photo flag. The alternative is a second literal for each order and each state, but the long literal already appears twice as an answer, and more copies could drift apart. Deriving the text also guarantees that the second order has the same status and missing photo, which are what give a row its camera button.

The default handler moves into a helper named acceptUploads, which SetUp calls. The reason is the failure test, which replaces the handler with a refusal and later needs a server that accepts uploads again. FakeServer documents that a later handler for the same key replaces the earlier one, so calling the helper again is enough. The same rule lets holdAnswers take over from the default in the tests that defer their answers.

The new two-order cases go through the camera buttons of the rows, because that is how a user starts two uploads. Rows have to be found by order id and looked up afresh, since a new list may replace the row widgets. A small lookup does this, and tapAndHold combines the tap with waiting until the responder for that id is held. It waits on the map and not on the request count, so the test never tries to answer a responder that has not arrived.

The first new case gives order 42 the PNG and order 43 the JPEG. Both bodies are checked for id and image type, so a mix-up between the two concurrent uploads is caught. Once 43 is answered, it must be released and its row must lose the button, while 42 is still uploading, keeps its button and still blocks a restart. Only the answer for 42 makes mayRestartForUpdate true again.

In the middle of that case I also request order 42 once more. The header says that an order whose photo is already on its way is ignored, so the photo source must not be asked a third time. With a single order this is already a sensible check. Repeating it after another order has been released is stronger, because a guard cleared by the wrong upload would let the repeat through.

The uploadingChanged signal is documented as marking the start or end of an upload, so I count it with QSignalSpy. In the single upload test the count is 1 while the request is held and 2 after the release. With two orders it is 2 when both are held, 3 after the first answer and 4 after the second. A screen that listens to the signal needs both transitions, and a missing one would leave it showing an old state.

The second new case refuses order 42 with status 413 while 43 is still held. The refusal message must appear, 42 must be released, and 43 must continue to block the restart. The refused row is then tapped again, which makes three requests in total. Asserting only that isUploading is false would show that the id left the set, while a second accepted upload shows that the user can really recover.

The third new case makes the camera fail and lets the gallery return the JPEG. The two sources belong to one attempt, so I expect a single request, the saved notice and exactly two signals. The header states that the busy state begins once a photo was picked, so the failed camera should contribute no signal of its own. This relies on the upload following those shared photo steps, which it probably does.

The failure test currently ends after the unreadable file with a notice check and an isUploading check. I add the restart check there, since an unreadable file must not leave the program blocked from updating. I then restore the accepting handler and upload the JPEG successfully for the same order. The live data must contain one order with hasReadyPhoto set, which shows that the earlier failures leave no lasting effect.

I deliberately do not assert the relative order of the notice, the release and the list update, because the declarations do not promise one. The tests wait for the release or for the row to change, and then read the remaining state. The existing assertions in the single upload test keep their meaning, including the null guard before answering, which becomes a check that held contains 42. Production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "core/notice.h"
@@ -17,9 +18,32 @@
 
 namespace {
 
-// The status and the missing photo are what give the row its camera button. The server's answers
-// below repeat this order with has_ready_photo set to 1.
+// The status and the missing photo are what give the row its camera button. orderJson derives the
+// other orders and the server's answers from this text.
 const char *kUberOrder = R"({"id":42,"type":"uber","mode":"dbu","reference_display":"## 4F2A","status_code":2,"has_ready_photo":0})";
+
+// The same order under any id, with or without its photo.
+QByteArray orderJson(qint64 orderId, bool hasReadyPhoto)
+{
+    QByteArray order(kUberOrder);
+    order.replace(R"("id":42)", QByteArray(R"("id":)").append(QByteArray::number(orderId)));
+    if (hasReadyPhoto)
+        order.replace(R"("has_ready_photo":0)", R"("has_ready_photo":1)");
+    return order;
+}
+
+// What the server answers once it has stored the photo of an order.
+FakeResponse storedAnswer(qint64 orderId)
+{
+    return FakeResponse::json(R"({"ok":true,"order":)" + orderJson(orderId, true) + "}");
+}
+
+// The order an upload is for, as its request says.
+qint64 orderIdOf(const RecordedRequest &request)
+{
+    const boost::json::object body = boost::json::parse(request.body.toStdString()).as_object();
+    return body.at("order_id").to_number<std::int64_t>();
+}
 
 // Adds to the shell fixture one order awaiting its photo, two real image files and a server that
 // accepts uploads. Tests replace the photo source, the server's answer or both, then read what was
@@ -43,8 +67,56 @@
         ASSERT_TRUE(image.save(jpeg, "JPG"));
         // The default answer. A test that registers its own handler for the same path gets that
         // one instead.
-        server.on("POST", "/order_ready_photo.php", [this](const RecordedRequest &) {
-            return FakeResponse::json(R"({"ok":true,"order":{"id":42,"type":"uber","mode":"dbu","reference_display":"## 4F2A","status_code":2,"has_ready_photo":1}})");
+        acceptUploads();
+    }
+
+    // Every upload is answered at once with the order it was sent for.
+    void acceptUploads()
+    {
+        server.on("POST", "/order_ready_photo.php",
+                  [](const RecordedRequest &request) { return storedAnswer(orderIdOf(request)); });
+    }
+
+    // Keeps the server's answers in the test's hands, each under the id of its order.
+    void holdAnswers()
+    {
+        server.onDeferred("POST", "/order_ready_photo.php",
+                          [this](const RecordedRequest &request, std::shared_ptr<Responder> responder) {
+                              held.insert(orderIdOf(request), responder);
+                          });
+    }
+
+    // The row of an order on the page shown, null without one. Looked up at each call, because a
+    // new list may replace the row widgets.
+    static OrdersTableRow *rowOf(HomeShell &shell, qint64 orderId)
+    {
+        OrdersTab *tab = ordersTab(shell);
+        if (!tab)
+            return nullptr;
+        for (OrdersTableRow *row : tab->list()->rows()) {
+            if (row->orderId() == orderId)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Taps the camera button of an order and waits until its answer is held. False when the row
+    // has no button or no request came.
+    bool tapAndHold(HomeShell &shell, qint64 orderId)
+    {
+        OrdersTableRow *row = rowOf(shell, orderId);
+        if (!row || !row->photoButton())
+            return false;
+        click(row->photoButton());
+        return waitFor([&] { return held.contains(orderId); });
+    }
+
+    // Waits until the order is shown without its camera button.
+    bool photoButtonGoes(HomeShell &shell, qint64 orderId)
+    {
+        return waitFor([&] {
+            OrdersTableRow *row = rowOf(shell, orderId);
+            return row && !row->photoButton();
         });
     }
 
@@ -76,6 +148,8 @@
     QList<P4VImageSource> asked;
     QList<int> qualities;
     QList<double> widths;
+    // The uploads waiting for their answer, after holdAnswers.
+    QMap<qint64, std::shared_ptr<Responder>> held;
 };
 
 // Only the extension counts, so these files need not exist. Everything but .png is sent as JPEG,
@@ -91,10 +165,9 @@
 
 TEST_F(ReadyPhotoTest, UploadSpreadsTheOrderAndHoldsRestartsMeanwhile)
 {
-    // Keeps the server's answer in the test's hands. The upload stays under way until respond is
-    // called, which gives time to look at the state in between.
-    std::shared_ptr<Responder> pending;
-    server.onDeferred("POST", "/order_ready_photo.php", [&](const RecordedRequest &, std::shared_ptr<Responder> r) { pending = r; });
+    // The upload stays under way until respond is called, which gives time to look at the state in
+    // between.
+    holdAnswers();
     auto shell = makeShell();
     P4VReadyPhotoUploads &uploads = P4VReadyPhotoUploads::of(*shell);
     // There is one object per shell. This matters here: the row's button must reach the same
@@ -103,6 +176,7 @@
     fakeSource(uploads, [this](P4VImageSource) { return png; });
     EXPECT_TRUE(shell->mayRestartForUpdate());
 
+    QSignalSpy changes(&uploads, &P4VReadyPhotoUploads::uploadingChanged);
     // The camera button of the row starts it.
     OrdersTab *tab = ordersTab(*shell);
     // Stops here if the list is empty, since first() needs at least one row.
@@ -113,6 +187,7 @@
     // checked.
     ASSERT_TRUE(server.waitForRequests(QStringLiteral("/order_ready_photo.php"), 1));
     EXPECT_TRUE(uploads.isUploading(42));
+    EXPECT_EQ(changes.count(), 1);
     // An update restart now would cut the upload short, so the shell refuses it until the order is
     // released.
     EXPECT_FALSE(shell->mayRestartForUpdate());
@@ -140,11 +215,13 @@
 
     // Without a held request there is nothing to answer, and respond would go through a null
     // pointer.
-    ASSERT_TRUE(pending);
-    pending->respond(FakeResponse::json(R"({"ok":true,"order":{"id":42,"type":"uber","mode":"dbu","reference_display":"## 4F2A","status_code":2,"has_ready_photo":1}})"));
+    ASSERT_TRUE(held.contains(42));
+    held.take(42)->respond(storedAnswer(42));
     // The order is released only once the answer has been handled, so the checks after this see
     // the final state.
     ASSERT_TRUE(waitFor([&] { return !uploads.isUploading(42); }));
+    // Once for the start and once for the end.
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_TRUE(shell->mayRestartForUpdate());
     // The notice shows its message in normalised form, so the expected text goes through the same
     // function.
@@ -195,6 +272,97 @@
     EXPECT_EQ(lastNotice(), QStringLiteral("Erreur photo: camera unavailable"));
 }
 
+// The two sources belong to one attempt: one request, one start and one end.
+TEST_F(ReadyPhotoTest, APhotoFromTheFallbackGalleryIsSent)
+{
+    auto shell = makeShell();
+    P4VReadyPhotoUploads &uploads = P4VReadyPhotoUploads::of(*shell);
+    QSignalSpy changes(&uploads, &P4VReadyPhotoUploads::uploadingChanged);
+    fakeSource(uploads, [this](P4VImageSource source) -> std::optional<QString> {
+        if (source == P4VImageSource::camera)
+            throw p4v::engine::CameraException(QStringLiteral("No Camera available"));
+        return jpeg;
+    });
+    runTask(uploads.uploadOrderReadyPhotoFromOrders(orderFrom(kUberOrder), P4VImageSource::camera));
+    EXPECT_EQ(asked, (QList<P4VImageSource>{P4VImageSource::camera, P4VImageSource::gallery}));
+    const QList<RecordedRequest> requests = server.requestsTo(QStringLiteral("/order_ready_photo.php"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(orderIdOf(requests.first()), 42);
+    EXPECT_TRUE(requests.first().body.contains("data:image/jpeg;base64,"));
+    EXPECT_EQ(lastNotice(), p4vNoticeNormalizeMessage(P4VReadyPhotoUploads::savedText()));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(uploads.uploading().isEmpty());
+}
+
+// Each order is held and released on its own, and the shell may restart only after the last one.
+TEST_F(ReadyPhotoTest, TwoOrdersUploadAtOnceAndAreReleasedOneByOne)
+{
+    holdAnswers();
+    listed.append(orderFrom(orderJson(43, false).toStdString()));
+    auto shell = makeShell();
+    P4VReadyPhotoUploads &uploads = P4VReadyPhotoUploads::of(*shell);
+    QSignalSpy changes(&uploads, &P4VReadyPhotoUploads::uploadingChanged);
+    // Another image for each order, so that a mix-up would show in the requests.
+    fakeSource(uploads, [this](P4VImageSource) { return asked.size() == 1 ? png : jpeg; });
+    ASSERT_TRUE(tapAndHold(*shell, 42));
+    ASSERT_TRUE(tapAndHold(*shell, 43));
+    EXPECT_TRUE(uploads.isUploading(42));
+    EXPECT_TRUE(uploads.isUploading(43));
+    EXPECT_EQ(changes.count(), 2);
+    const QList<RecordedRequest> requests = server.requestsTo(QStringLiteral("/order_ready_photo.php"));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(orderIdOf(requests.first()), 42);
+    EXPECT_TRUE(requests.first().body.contains("data:image/png;base64,"));
+    EXPECT_EQ(orderIdOf(requests.last()), 43);
+    EXPECT_TRUE(requests.last().body.contains("data:image/jpeg;base64,"));
+
+    // The later one is answered first.
+    held.take(43)->respond(storedAnswer(43));
+    ASSERT_TRUE(waitFor([&] { return !uploads.isUploading(43); }));
+    EXPECT_TRUE(uploads.isUploading(42));
+    EXPECT_FALSE(shell->mayRestartForUpdate());
+    EXPECT_EQ(changes.count(), 3);
+    ASSERT_TRUE(photoButtonGoes(*shell, 43));
+    ASSERT_NE(rowOf(*shell, 42), nullptr);
+    EXPECT_NE(rowOf(*shell, 42)->photoButton(), nullptr);
+    // The end of the other upload does not open the way for a repeat of this one.
+    runTask(uploads.uploadOrderReadyPhotoFromOrders(orderFrom(kUberOrder), P4VImageSource::camera));
+    EXPECT_EQ(asked.size(), 2);
+
+    held.take(42)->respond(storedAnswer(42));
+    ASSERT_TRUE(waitFor([&] { return !uploads.isUploading(42); }));
+    EXPECT_TRUE(shell->mayRestartForUpdate());
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_TRUE(photoButtonGoes(*shell, 42));
+}
+
+TEST_F(ReadyPhotoTest, ARefusedOrderIsSentAgainWhileTheOtherIsUnderWay)
+{
+    holdAnswers();
+    listed.append(orderFrom(orderJson(43, false).toStdString()));
+    auto shell = makeShell();
+    P4VReadyPhotoUploads &uploads = P4VReadyPhotoUploads::of(*shell);
+    fakeSource(uploads, [this](P4VImageSource) { return jpeg; });
+    ASSERT_TRUE(tapAndHold(*shell, 42));
+    ASSERT_TRUE(tapAndHold(*shell, 43));
+
+    held.take(42)->respond(FakeResponse::json(R"({"ok":false,"message":"Photo trop lourde."})", 413));
+    ASSERT_TRUE(waitFor([&] { return !uploads.isUploading(42); }));
+    EXPECT_EQ(lastNotice(), QStringLiteral("Photo trop lourde."));
+    EXPECT_TRUE(uploads.isUploading(43));
+    EXPECT_FALSE(shell->mayRestartForUpdate());
+
+    // The refused order kept its button, and a tap sends it again.
+    ASSERT_TRUE(tapAndHold(*shell, 42));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/order_ready_photo.php")).size(), 3);
+    held.take(43)->respond(storedAnswer(43));
+    held.take(42)->respond(storedAnswer(42));
+    ASSERT_TRUE(waitFor([&] { return uploads.uploading().isEmpty(); }));
+    EXPECT_TRUE(shell->mayRestartForUpdate());
+    EXPECT_TRUE(photoButtonGoes(*shell, 42));
+    EXPECT_TRUE(photoButtonGoes(*shell, 43));
+}
+
 TEST_F(ReadyPhotoTest, OtherFailuresAreToldAndReleaseTheOrder)
 {
     auto shell = makeShell();
@@ -228,6 +396,15 @@
     runTask(uploads.uploadOrderReadyPhotoFromOrders(orderFrom(kUberOrder), P4VImageSource::camera));
     EXPECT_EQ(lastNotice(), P4VReadyPhotoUploads::uploadFailedText());
     EXPECT_FALSE(uploads.isUploading(42));
+    EXPECT_TRUE(shell->mayRestartForUpdate());
+
+    // After these failures the same order still goes through.
+    acceptUploads();
+    fakeSource(uploads, [this](P4VImageSource) { return jpeg; });
+    runTask(uploads.uploadOrderReadyPhotoFromOrders(orderFrom(kUberOrder), P4VImageSource::camera));
+    EXPECT_EQ(lastNotice(), p4vNoticeNormalizeMessage(P4VReadyPhotoUploads::savedText()));
+    ASSERT_EQ(shell->liveData().orders().size(), 1);
+    EXPECT_TRUE(shell->liveData().orders().first().hasReadyPhoto);
 }
 
 // An id of 0 stops the upload before the photo source is asked, so the user is not made to take a
